The colouring screen look test promises that what is on screen is what the palette says, but it compares the pixels of a single swatch, at two screen sizes. A wrong colour on the neighbouring swatch, a pick that leaves the brush on another colour, or a colour for which no piece gets tapped all go unnoticed. Please have the test compare both swatches that follow the five picked colours, confirm that each pick puts that slot's palette colour on the brush and finds a piece to tap, and also run at 720x1280.

The test picks slots 0 to 4 of palette page 0 and taps up to three matching pieces for each. It then reads the screen and compares one pixel with the palette. That pixel belongs to slot 6, whose index is written into both the button lookup and the palette lookup. One swatch is thin evidence for a palette: if every button but that one were drawn in the wrong colour, the pixel comparison would still succeed.

The picking loop has a similar weakness. After tapping a button it asserts that `toggleOnPos` is the tapped slot, which says which button is on but not which colour the brush holds. The following loop selects pieces by comparing `defaultColor.color` with `curPaintColor.color`, so a wrong brush colour silently changes which pieces get tapped. If the brush matches no piece, `painted` stays 0 and nothing objects. The screenshot would then show a picture with fewer fills than intended, and the test would still be green.

Two example inputs show the difference. Suppose slot 5 has the palette colour (0.9, 0.2, 0.2) but its swatch is drawn as (0.5, 0.5, 0.5). Today slot 5 is never sampled, so the test passes; with the new check the red channel differs by 0.4 against a tolerance of 0.02 and the test fails, naming slot 5. Next, suppose a tap on slot 2 moves `toggleOnPos` to (0, 2) but leaves the brush on slot 1's colour, say #3366CC instead of #CC3333. Today the assertion on `toggleOnPos` holds and slot 1's pieces are tapped again. With the new check the two hex strings differ, and the message shows both of them and the slot.

I move the pixel comparison into a fixture method that takes the screen and a slot, because copying the block for a second slot would repeat the sampling arithmetic and invite the button index and the palette index to drift apart. The sampling point stays 0.3 of the swatch's width left of its centre, clear of the number, and the tolerance stays 0.02 per channel. A small accessor supplies the palette colour of a slot, so the pixel comparison and the brush comparison read the same source. The method asserts that the button exists before using it, and a scoped trace carries the slot into each failure message.

I compare slots 5 and 6 and leave out the five picked ones. A `ColorSelectOne` has a checkmark, and a picked or finished colour may well carry a mark over its swatch, so a pixel there might legitimately differ from the palette. Slots 5 and 6 are not picked by this test, so they should be plain swatches. The present code already indexes palette entry 6, so entry 5 exists as well. I do not loop to the end of the palette, because later slots have two-digit numbers that could reach closer to the sampling point.

For the brush I compare `Color::ToHtmlStringRGB` of both colours rather than the floats. It gives a readable failure message, and a difference below one byte step is not visible in any case. The check belongs directly after the pick, before any piece is tapped, since finishing a colour could probably move the selection on. The count of tapped pieces is checked after the piece loop. Page 0 holds the open picture's own colours, so each of them should have at least one piece.

The new size, 720x1280, has the same 9:16 proportions as the two existing ones, so it tests another scale without bringing in a different layout shape. `CaseName` derives the case name from width and height, and the screenshot file name contains both as well, so neither collides with the existing cases. I also assert that the read-back has the requested width and height. `GetPixel` clamps coordinates outside the texture to its edge, so a screen of the wrong size would otherwise give a confusing colour mismatch instead of a clear failure.

What the test should pin down is therefore the brush colour after each of the five picks, at least one tapped piece per pick, the size of the read-back, and the pixels of two swatches, at three sizes. I leave out pixel checks on the pieces themselves, because a piece's centre may lie under an outline, and such a check would need a more careful choice of sampling point.

@@ -29,6 +29,24 @@
         }
         return nullptr;
     }
+
+    // The palette's colour for slot `slot` of page 0.
+    Color PaletteColor(int slot) const { return ui->colorTagColors[0][static_cast<size_t>(slot)]; }
+
+    // The swatch of page 0's slot `slot` must show its palette colour on `screen`.
+    void ExpectSwatchShowsItsColour(const Texture2D& screen, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ColorSelectOne* button = Button(slot);
+        ASSERT_NE(button, nullptr);
+        // Beside the colour's number, which sits in the middle of the swatch.
+        Rect rect = static_cast<RectTransform*>(button->imgColor->transform())->worldRect();
+        Vector2 swatch = rect.center() - Vector2{rect.width * 0.3f, 0.0f};
+        Color shown = screen.GetPixel(static_cast<int>(swatch.x), static_cast<int>(swatch.y));
+        Color wanted = PaletteColor(slot);
+        EXPECT_NEAR(shown.r, wanted.r, 0.02f);
+        EXPECT_NEAR(shown.g, wanted.g, 0.02f);
+        EXPECT_NEAR(shown.b, wanted.b, 0.02f);
+    }
 };
 
 // Paints a few pieces the way a player does (pick a colour, tap its pieces) and keeps a
@@ -44,6 +62,8 @@
         ASSERT_NE(button, nullptr);
         Tap(Centre(*button->imgColor));
         ASSERT_EQ(ui->toggleOnPos, (PaletteSlot{0, slot}));
+        EXPECT_EQ(Color::ToHtmlStringRGB(ui->curPaintColor.color), Color::ToHtmlStringRGB(PaletteColor(slot)))
+            << "slot " << slot;
         int painted = 0;
         for (const Ref<ColoringPiece>& piece : ui->coloringPieceArr) {
             if (painted < 3 && piece->defaultColor.color == ui->curPaintColor.color) {
@@ -51,6 +71,7 @@
                 ++painted;
             }
         }
+        EXPECT_GT(painted, 0) << "no piece has the colour of slot " << slot;
     }
     Step(30);
     std::string name = "coloring_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
@@ -58,16 +79,13 @@
 
     std::shared_ptr<Texture2D> screen = RenderSystem::Instance().ReadScreen();
     ASSERT_TRUE(screen);
-    // Beside the colour's number, which sits in the middle of the swatch.
-    Image& image = *Button(6)->imgColor;
-    Rect rect = static_cast<RectTransform*>(image.transform())->worldRect();
-    Vector2 swatch = rect.center() - Vector2{rect.width * 0.3f, 0.0f};
-    Color shown = screen->GetPixel(static_cast<int>(swatch.x), static_cast<int>(swatch.y));
-    Color wanted = ui->colorTagColors[0][6];
-    EXPECT_NEAR(shown.r, wanted.r, 0.02f);
-    EXPECT_NEAR(shown.g, wanted.g, 0.02f);
-    EXPECT_NEAR(shown.b, wanted.b, 0.02f);
+    ASSERT_EQ(screen->width(), size.width);
+    ASSERT_EQ(screen->height(), size.height);
+    // Colours not picked above, so that no mark of a picked colour lies on the swatch.
+    for (int slot : {5, 6}) {
+        ExpectSwatchShowsItsColour(*screen, slot);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ColoringScreenLookTest, ::testing::Values(Size{1080, 1920}, Size{540, 960}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Sizes, ColoringScreenLookTest,
+                         ::testing::Values(Size{1080, 1920}, Size{720, 1280}, Size{540, 960}), CaseName());
